A clone request to the demo service answers with an id for every volume it clones, but the service then knows no volume by that id. A demo or test that clones a volume and goes on to read, change, attach or delete the clone is told that there is no such volume. Those ids should work wherever a single volume's id is accepted. A clone should look like its source under a name and WWN of its own, available and attached to no server. The volume listings and the answers about existing volumes should stay as they are.

The clone answer pairs the id of each volume found in the request body with an id made on the spot, `"clone-" + v.id`. That text exists only in the answer. The `find` lambda, which turns an id into a `DemoVolume`, walks the `volumes` vector and compares `v.id == id`, and no entry there is a clone. So the service hands out an id and then denies it on the next request.

With `vol-2001` in the body, the answer maps it to `clone-vol-2001`. Calling `find` with `vol-2001` returns a pointer to the volume, while calling it with `clone-vol-2001` falls through to `return nullptr`. The handlers that look a volume up by id probably all go through `find` and turn a null pointer into a not-found answer. If so, teaching `find` about clones is enough, and no handler needs a case of its own. The attachment handlers are worth checking for this too.

One way would be to remember clones when they are requested. That needs mutable state shared between handlers, and it breaks the rule in the opening comment that nothing changes between requests. Since the clone's id follows entirely from its source's id, I can keep the rule: one clone of each volume is prepared at the start, and its id resolves whether or not a clone request came first. The opening comment should say so, because a reader may otherwise be surprised that an id works before anybody asked for it.

The clones go into a vector of their own and not into `volumes`. The clone answer loops over `volumes`, and the listings most likely do as well, so extra entries there would put clones nobody asked for into the cloud instance's volume listing. With a separate `clones` vector, only `find` sees them. The lambda holds both shared pointers, so the `DemoVolume` pointers it returns stay valid as long as a handler keeps its copy of `find`.

`MakeClones` takes the volumes by value and adjusts the copies. The id comes from `CloneID`, the name gets the same prefix, the state becomes `available` and the server list is emptied. Disk type, size, shareable and bootable stay those of the source, as one expects of a copy. Take a source named `demo-logs` with id `vol-2001`, state `in-use` and one server. Its clone is `clone-demo-logs` with id `clone-vol-2001`, state `available` and no servers. Using `CloneID` in the clone answer as well keeps the id handed out and the id looked up from drifting apart.

The `wwn` member needs care. It is now a fixed text followed by `v.id.substr(4)`, which assumes a four-character prefix such as `vol-`. For `clone-vol-2001` that would give `600A0B1C2D3E4F5A6B000000000e-vol-2001`, which is no hexadecimal name at all. Taking the last four characters of the id fixes the form, but then a clone and its source would share one WWN, which should be unique per volume. So the digit before the number becomes `C` for a clone and stays `0` otherwise. The clone gets `600A0B1C2D3E4F5A6B00000000C2001`, and `vol-2001` keeps `600A0B1C2D3E4F5A6B0000000002001`. This relies on every id being a prefix and four digits, which probably holds for newly created volumes too but should be confirmed.

Cloning a clone stays outside this change. The clone answer still loops over `volumes` only, and it searches the body for the quoted id, so `"clone-vol-2001"` does not match `"vol-2001"` by accident. Supporting it would need clones of clones without end, which a fixed set of demo data cannot offer.

A test should clone a volume, take the id from the answer and read it. It should expect the source's size and disk type, the prefixed name, state `available`, an empty `qvmInstanceIDs` and a WWN that differs from the source's. It should also change, attach and delete by that id, check that the listing holds no clone, and check that an id such as `clone-vol-9999` is still refused.

@@ -2,7 +2,9 @@
 // the demo cloud instance. The first five demo servers each have a boot
 // volume, the first also a data volume; one more data volume is free. The
 // answers follow the requests (a new volume carries the name asked for) but
-// nothing changes between requests.
+// nothing changes between requests: the id a clone request answers for a
+// volume is known at any time, whether or not the clone was asked for, and
+// the listings leave the clones out.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,30 @@
   out.push_back({"vol-2000", "demo-shared-data", "ample", "available", "100", true, false, {}});
   out.push_back({"vol-2001", "demo-logs", "ample", "in-use", "0.5", false, false, {0}});
   return out;
+}
+
+const char kClonePrefix[] = "clone-";
+
+// The id a clone request answers for the volume of that id.
+std::string CloneID(const std::string& id) { return kClonePrefix + id; }
+
+// The clones of the volumes, one of each: like its source, but with an id and
+// a name of its own, available and attached to no server.
+std::vector<DemoVolume> MakeClones(std::vector<DemoVolume> volumes) {
+  for (auto& v : volumes) {
+    v.id = CloneID(v.id);
+    v.name = kClonePrefix + v.name;
+    v.state = "available";
+    v.servers.clear();
+  }
+  return volumes;
+}
+
+// The WWN of the volume of an id: it ends in the id's four digits, and the
+// digit before them tells a clone from its source.
+std::string WWN(const std::string& id) {
+  const bool clone = id.rfind(kClonePrefix, 0) == 0;
+  return std::string("600A0B1C2D3E4F5A6B00000000") + (clone ? "C" : "0") + id.substr(id.size() - 4);
 }
 
 // A member of a volume's JSON form; token is a JSON value text.
@@ -78,7 +104,7 @@
   Member(out, "size", j.size);
   Member(out, "state", j.state);
   Member(out, "volumeID", Quoted(v.id));
-  Member(out, "wwn", Quoted("600A0B1C2D3E4F5A6B000000000" + v.id.substr(4)));
+  Member(out, "wwn", Quoted(WWN(v.id)));
   return out + "}";
 }
 
@@ -111,9 +137,13 @@
 
 void AddDemoVolumeRoutes(FakeService& service) {
   auto volumes = std::make_shared<const std::vector<DemoVolume>>(MakeVolumes());
-  auto find = [volumes](const std::string& id) -> const DemoVolume* {
-    for (const auto& v : *volumes) {
-      if (v.id == id) return &v;
+  auto clones = std::make_shared<const std::vector<DemoVolume>>(MakeClones(*volumes));
+  // The volume or the clone of that id; null when there is none.
+  auto find = [volumes, clones](const std::string& id) -> const DemoVolume* {
+    for (const auto* known : {volumes.get(), clones.get()}) {
+      for (const auto& v : *known) {
+        if (v.id == id) return &v;
+      }
     }
     return nullptr;
   };
@@ -150,7 +180,7 @@
     std::string cloned;
     for (const auto& v : *volumes) {
       if (r.body.find(Quoted(v.id)) == std::string::npos) continue;
-      cloned += (cloned.empty() ? "" : ",") + Quoted(v.id) + ":" + Quoted("clone-" + v.id);
+      cloned += (cloned.empty() ? "" : ",") + Quoted(v.id) + ":" + Quoted(CloneID(v.id));
     }
     return Json(200, R"({"clonedVolumes":{)" + cloned + "}}");
   });
